Several typing board tests pass even when the board is wrong. The step table compares only what `Apply` returns, so a dropped text that still reached the board goes unnoticed. Update numbers are checked for a single accepted update. The trip between hosts is tried only with a stop. The exclusion check looks only at a chat where nobody else types, and the sweep check is met by an empty board. Make these tests fail in each of those cases, so that they guard what readers see. Keep the existing checks; the board itself stays as it is.

The fault is in what these tests conclude from what they look at. The step table in the first test runs seven notes through the board and compares the boolean from `Apply` with `changed`. That boolean says whether the board claims to have changed, but not what it then holds. A reader of the board gets its contents through `TypingIn`, so the contents need the assertion as well.

The second step shows the gap. The first note puts v:A in conversation 7 with an empty preview, and 300 ms later a note with the preview "he" arrives. The table expects false, because the update comes too soon. Suppose `Apply` stored "he" and still returned false: the present comparison passes. With an expected preview beside `changed`, the board must still show "" for v:A after that step, so the stored "he" fails. One step later than "he", after 700 ms more, the "hel" note arrives and the table still only knows that something was accepted; the expected preview pins "hel" to that acceptance.

The expectation must also express absence, because a stop takes the typist away. I use an optional string: an empty string means present with no text, and no value means not on the board. After the v:A stop in conversation 7, and again after the repeated stop, the expected result is no value. A plain string would confuse a removed typist with one whose preview is empty, which is exactly the difference a stop makes. A small lookup by conversation and typist returns that optional, so the loop stays one comparison longer and no step needs special handling.

Reading the board after every step should not disturb the scenario. `TypingIn` is a const query, and any cleanup it does concerns expired entries. The steps together advance the clock by 1040 ms, far below the six seconds of `kTypingExpiry`, so nothing expires during the table. The expected booleans stay as they are.

The check that nobody sees their own typing is one-sided too. It asks for conversation 7 except o:5, when o:5 is the only typist left there, and expects an empty answer. A filter that returned nothing whenever an exception was given would satisfy it. Asking the same conversation except v:A must still return one typist, and with that second question the broken filter fails.

The numbering test claims that each accepted update gets a new number, but it compares only the first two updates. It ignores the result of both, and it looks only at the preview after the note from another host. I make it follow the number all the way. An update sent without advancing the clock must be refused and leave the number equal to `first`. The repeated text after `kTypingInterval` must be accepted with a greater number, and the unrestricted note must raise it again. A note from o:5 must then get a number above that one, since a counter kept per typist would start low and could repeat a number already handed out. I compare by order and avoid literal values such as 1 or 2, because the starting value is no part of the promise.

Where the test goes on to index the first result, the preceding `Apply` for a new typist becomes a fatal assertion. If the board refused that note, the index would probably be out of range, and a clear failure is more useful than undefined behaviour in the test process.

The encoding test round-trips one note, and its `typing` is false. A decoder that always produced false would pass every assertion on it. I add the opposite case: an o:5 note in conversation 7 with an empty preview and `typing` true. `TypingNote` says the preview may be empty, so this is an ordinary note. The existing note keeps its quotes, backslash and non-ASCII text, which cover a different risk, and the list of refused texts needs no change.

The sweep test has only an upper bound. After 500 typists expire and 1024 new ones arrive in conversation 1000, it requires `size()` to be at most 1024. A sweep that discarded the live typists along with the expired ones might leave 0, and 0 passes. I keep the bound, since it catches expired entries left behind, and add that conversation 1000 still lists 1024 typists. I also check for a size of 500 before the clock moves, so that the test proves there was something to sweep. The size is read before the conversation is listed, so the listing cannot do the cleanup that the bound is meant to observe.

I considered tests of their own for these cases, but each one belongs to a scenario that already sets up the right state, and separate tests would repeat that setup. I leave out whether a dropped update prolongs a typist's life on the board, because the description of expiry speaks of the last update without settling it. Everything added here follows from the documented behaviour of `Apply`, `TypingIn` and the note format, so the board needs no change.

@@ -16,6 +16,15 @@
   return TypingNote{cid, std::move(typist), "name", std::move(preview), typing};
 }
 
+// The preview the board shows for `typist` in `cid`; none when not there.
+std::optional<std::string> PreviewOf(const TypingBoard& board, LONG cid,
+                                     std::string_view typist) {
+  for (const auto& t : board.TypingIn(cid, "")) {
+    if (t.typist == typist) return t.preview;
+  }
+  return std::nullopt;
+}
+
 TEST(TypingBoardTest, OneUpdateASecondStopsAlwaysExpiryAfterSilence) {
   testing::ManualClock clock;
   TypingBoard board(clock);
@@ -23,23 +32,27 @@
     milliseconds after;  // since the step before
     TypingNote note;
     bool changed;
+    std::optional<std::string> shown;  // the typist's preview afterwards
   } steps[] = {
-      {milliseconds(0), Note(7, "v:A"), true},           // a new typist
-      {milliseconds(300), Note(7, "v:A", true, "he"), false},  // too soon: dropped
-      {milliseconds(700), Note(7, "v:A", true, "hel"), true},  // a second on
-      {milliseconds(10), Note(7, "o:5"), true},          // another typist, same chat
-      {milliseconds(10), Note(7, "v:A", false), true},   // a stop, at once
-      {milliseconds(10), Note(7, "v:A", false), false},  // a stop of nobody
-      {milliseconds(10), Note(8, "v:A"), true},          // another chat
+      {milliseconds(0), Note(7, "v:A"), true, ""},                    // a new typist
+      {milliseconds(300), Note(7, "v:A", true, "he"), false, ""},     // too soon: dropped
+      {milliseconds(700), Note(7, "v:A", true, "hel"), true, "hel"},  // a second on
+      {milliseconds(10), Note(7, "o:5"), true, ""},                   // another typist, same chat
+      {milliseconds(10), Note(7, "v:A", false), true, std::nullopt},  // a stop, at once
+      {milliseconds(10), Note(7, "v:A", false), false, std::nullopt},  // a stop of nobody
+      {milliseconds(10), Note(8, "v:A"), true, ""},                   // another chat
   };
   for (const auto& s : steps) {
     clock.Advance(s.after);
     EXPECT_EQ(board.Apply(s.note), s.changed) << s.note.typist << " in " << s.note.cid;
+    EXPECT_EQ(PreviewOf(board, s.note.cid, s.note.typist), s.shown)
+        << s.note.typist << " in " << s.note.cid << " after \"" << s.note.preview << "\"";
   }
   const auto in7 = board.TypingIn(7, "");
   ASSERT_EQ(in7.size(), 1u);
   EXPECT_EQ(in7[0].typist, "o:5");
   EXPECT_TRUE(board.TypingIn(7, "o:5").empty()) << "never one's own typing";
+  EXPECT_EQ(board.TypingIn(7, "v:A").size(), 1u) << "but still the others'";
 
   clock.Advance(kTypingExpiry - milliseconds(1));
   EXPECT_EQ(board.TypingIn(8, "").size(), 1u);
@@ -52,14 +65,23 @@
 TEST(TypingBoardTest, EachAcceptedUpdateGetsANewNumber) {
   testing::ManualClock clock;
   TypingBoard board(clock);
-  board.Apply(Note(1, "v:A", true, "a"));
+  ASSERT_TRUE(board.Apply(Note(1, "v:A", true, "a")));
   const uint64_t first = board.TypingIn(1, "")[0].number;
+  EXPECT_FALSE(board.Apply(Note(1, "v:A", true, "ab")));
+  EXPECT_EQ(board.TypingIn(1, "")[0].number, first) << "a dropped update is no news";
   clock.Advance(kTypingInterval);
-  board.Apply(Note(1, "v:A", true, "a"));  // the same text: still news (keeps it alive)
-  EXPECT_GT(board.TypingIn(1, "")[0].number, first);
+  // The same text: still news (keeps it alive).
+  EXPECT_TRUE(board.Apply(Note(1, "v:A", true, "a")));
+  const uint64_t second = board.TypingIn(1, "")[0].number;
+  EXPECT_GT(second, first);
   // A note from another host is taken at once, already limited there.
   EXPECT_TRUE(board.Apply(Note(1, "v:A", true, "ab"), false));
   EXPECT_EQ(board.TypingIn(1, "")[0].preview, "ab");
+  const uint64_t third = board.TypingIn(1, "")[0].number;
+  EXPECT_GT(third, second);
+  // The numbers are the board's, not each typist's own.
+  ASSERT_TRUE(board.Apply(Note(1, "o:5")));
+  EXPECT_GT(board.TypingIn(1, "v:A")[0].number, third);
 }
 
 TEST(TypingBoardTest, NotesSurviveTheTripAndStrangeTextsAreRefused) {
@@ -71,6 +93,13 @@
   EXPECT_EQ(back->name, note.name);
   EXPECT_EQ(back->preview, note.preview);
   EXPECT_FALSE(back->typing);
+  // One still typing, with no text to show yet.
+  const auto started = TypingBoard::Decode(TypingBoard::Encode(Note(7, "o:5")));
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->cid, 7);
+  EXPECT_EQ(started->typist, "o:5");
+  EXPECT_EQ(started->preview, "");
+  EXPECT_TRUE(started->typing);
   for (const char* text : {"", "42", "{", "[]", "{\"typing\":\"42\"}",
                            "{\"typing\":1,\"typist\":\"v:A\",\"name\":\"\",\"preview\":\"\"}",
                            "{\"typing\":1,\"typist\":2,\"name\":\"\",\"preview\":\"\",\"on\":true}"}) {
@@ -82,9 +111,11 @@
   testing::ManualClock clock;
   TypingBoard board(clock);
   for (LONG cid = 1; cid <= 500; ++cid) board.Apply(Note(cid, "v:A"));
+  EXPECT_EQ(board.size(), 500u);
   clock.Advance(kTypingExpiry);
   for (int i = 0; i < 1024; ++i) board.Apply(Note(1000, "v:B" + std::to_string(i)));
   EXPECT_LE(board.size(), 1024u) << "the 500 expired typists are gone";
+  EXPECT_EQ(board.TypingIn(1000, "").size(), 1024u) << "those still typing stay";
 }
 
 }  // namespace
